The drilling simulation in the well depth tests plays a single kind of rig, one that sends its own stroke counter. Rigs that report pump stroke rates alone, or nothing about their pumps, reach the sample depth by other routes: strokes integrated from the rates, or the lag in minutes. No run here exercises those routes. Let a run choose what the rig tells of its pumps. Check the show depths, the recorded depth method and a row injected soon after a connection for both kinds. Also check a corrected lag in minutes for a rig without strokes. Existing runs must keep their readings.

The simulation in `DrillingRun::play` feeds a `WellDepth` second by second, and the reading it passes to `record` is fixed: bit depth, hole depth, `std::nullopt` for the stroke rate, and `rig.strokes[u]` for the stroke total. Every run therefore looks like a rig with a working stroke counter, whatever else the run varies.

The program handles more than that. `RigReading` says each part may be missing, and its pump information comes in two forms, `stroke_rate` and `strokes_total`. `StrokeCounter` is documented to use the counter when there is one and to integrate the rates otherwise. `DepthHistory::lagged_depth` counts the lag in strokes while they were counted and in minutes otherwise, and the row record has a `by_time` method for that last case. A full run should reach each of these routes, because a mistake in one would put a show at the wrong depth without any visible failure.

I want what the rig tells of its pumps to be a property of the run. A small `PumpSignal` enum with `counter`, `rate` and `none` names the three cases. `DrillingRun` gets a `pumps` member that defaults to `counter`, so a run that does not set it sends the same four values as today. I prefer a member to another parameter on `play`, because `play` already ends in a defaulted `restart_at`, and a further argument would force callers to spell out `-1` just to reach it.

Building the reading belongs in `Rig`, since the rig is what knows the bit, the hole and the strokes. `reading` fills both depths and leaves both pump fields empty, then sets at most one of them. Setting both would defeat the purpose, because the counter takes precedence and the rates would never be used.

For the rate I do not need another vector. The strokes of the last second times 60 is the rate in strokes per minute, about 100 while drilling. During the connection the accumulated strokes do not change, so the difference is exactly zero and the rig reports a known rate of zero, which is different from reporting nothing. At second 0 there is no earlier value, so the rate is zero there as well. Deriving the rate this way also keeps it from drifting away from the strokes that decide when the simulated gas reaches the trap.

The lag in minutes has to be set explicitly next to `lag_strokes`. The settings default happens to be 30 minutes, which matches 3000 strokes at 100 a minute, but a test that depends on the time lag should state it. `kLagMinutes` does that, and the value in use stays the same.

The show at 1080 m cannot separate the routes by its depth. Its gas leaves the bit well after the connection, so by the time it surfaces the pumps have run without a break and 3000 strokes take exactly 30 minutes. Both new runs should place it at 1080 to 1084 m within the tolerance that the lagged run with the counter already needs, about one sample spacing plus half a metre. That is worth checking, but it needs a second check that tells strokes from minutes.

A row injected at 7200 s does tell them apart, because the stop from 6000 to 6180 s lies inside its lag. With strokes counted, the mud stood still for those three minutes, so the gas left the bit at about 5220 s. At 36 m/h from 1000 m that is a depth of about 1052.2 m. By the clock it left at 5400 s, at about 1054.0 m. Today the run can only produce the first value. With `rate` it should produce it again by integration, and with `none` it should give the second, 1.8 m deeper. I allow 0.05 m, because being one second out at either end costs only 0.01 m.

The method and the lag stored beside the table complete the picture. With rates alone the last row should say `by_strokes`, and without strokes it should say `by_time` with a lag of 30, since the field holds strokes or minutes according to the method. Without the method check, a run that quietly took the other route could still pass on the show depths.

I check the connection class only for the rates. `RigContext` describes a connection as the pumps having stood with the bit off bottom, and a rig that says nothing about its pumps gives no evidence that they stood. What the class should be then is a separate question, and I do not want a test to settle it by accident. The gas itself is still a show in both runs, so I do expect two shows from the silent rig, with the first near 1060 m.

The correction of a lag deserves the silent rig too. I keep the strokes at 3000 and raise the minutes from 30 to 33, so any movement can only come from the time lag. Three minutes at 36 m/h move the last row up by 1.8 m. Correcting from 7200 s to the end of the four hours covers 61 rows at one every 120 s, and the row at 7080 s must keep its depth. The journal line should contain the new 33,0 minutes and that row count, and the latest record should stay `by_time` with a lag of 33.

Looking up a row by its injection time is simple arithmetic, because the first row comes at 120 s and one follows every `kCycle` seconds. I put it in a small `depth_at` helper on the run, so the tests speak in seconds instead of row indexes. It holds only for a run without a restart, since rows are skipped while the program is closed, and its comment says so. None of the new runs restarts, so that limit does not affect them.

@@ -17,6 +17,11 @@
 constexpr double kLag = 3000;  // strokes: 30 minutes at 100 a minute
 constexpr int kCycle = 120;    // seconds between injections
 constexpr int kSeconds = 4 * 3600;
+// The same lag by the clock, for a rig that sends no strokes.
+constexpr double kLagMinutes = 30;
+
+// What the rig tells of its pumps: its stroke counter, only their rate, or nothing.
+enum class PumpSignal { counter, rate, none };
 
 // A rig drilling 1000 m onwards at 36 m/h with 100 strokes a minute, stopping the pumps for
 // a connection with the bit lifted 2 m at 6000..6180 s. Its truth is worked out here, second
@@ -60,6 +65,17 @@
         }
         return d >= 1080 && d <= 1084 ? 3.0 : 0.4 + 0.02 * std::sin(surface);
     }
+    // What the rig sends at a second; the rate is that of the strokes since the second before.
+    RigReading reading(int second, PumpSignal pumps) const {
+        const auto u = static_cast<std::size_t>(second);
+        RigReading r{bit[u], hole[u], std::nullopt, std::nullopt};
+        if (pumps == PumpSignal::counter) {
+            r.strokes_total = strokes[u];
+        } else if (pumps == PumpSignal::rate) {
+            r.stroke_rate = u > 0 ? (strokes[u] - strokes[u - 1]) * 60 : 0.0;
+        }
+        return r;
+    }
 };
 
 std::vector<analysis::GazResult> results_of(double total) {
@@ -73,12 +89,17 @@
     settings::LagSettings settings;
     storage::ResultsTable table{clock};
     std::vector<std::string> journal;
+    PumpSignal pumps = PumpSignal::counter;
+
+    // The depth of the row injected at a second, in a run without a restart.
+    float depth_at(int second) const { return table.row(second / kCycle - 1)->depth; }
 
     // Plays the rig through a WellDepth; the station sends the bit depth of the moment.
     std::vector<analysis::GasShow> play(const Rig& rig, bool lag_here, int restart_at = -1) {
         settings.sample_depth =
             lag_here ? settings::LagSettings::kLaggedHere : settings::LagSettings::kAsSent;
         settings.lag_strokes = kLag;
+        settings.lag_minutes = kLagMinutes;
         settings.line_delay_seconds = 0;
         EXPECT_TRUE(table.open(dir / "data.tim"));
         auto well = std::make_unique<WellDepth>(settings);
@@ -95,8 +116,7 @@
             }
             const auto now = t0 + i * kS;
             const auto u = static_cast<std::size_t>(i);
-            well->record(now, static_cast<float>(rig.bit[u]),
-                         {rig.bit[u], rig.hole[u], std::nullopt, rig.strokes[u]});
+            well->record(now, static_cast<float>(rig.bit[u]), rig.reading(i, pumps));
             if (i % kCycle == 0 && i > 0) {
                 const float depth = well->sample_depth(static_cast<float>(rig.bit[u]), now);
                 const auto results = results_of(rig.total_at_trap(i));
@@ -152,6 +172,60 @@
     EXPECT_NEAR(shows[1].bottom, 1084 + 18, 1.7);
     const auto rows = storage::latest_row_depths(run.dir.path() / storage::kRowDepthsFileName);
     EXPECT_EQ(rows.back().method, storage::DepthMethod::as_sent);
+}
+
+TEST(WellDepthRun, stroke_rates_alone_lag_the_sample_by_strokes) {
+    const Rig rig;
+    DrillingRun run;
+    run.pumps = PumpSignal::rate;
+    const auto shows = run.play(rig, true);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].show_class, analysis::ShowClass::connection);
+    EXPECT_NEAR(shows[0].top, 1060, 1.7);
+    EXPECT_NEAR(shows[1].top, 1080, 1.7);
+    EXPECT_NEAR(shows[1].bottom, 1084, 1.7);
+    // The mud stood still during the connection, which lies within this row's lag.
+    EXPECT_NEAR(run.depth_at(7200), rig.bit[static_cast<std::size_t>(rig.bit_second(7200))], 0.05);
+    const auto rows = storage::latest_row_depths(run.dir.path() / storage::kRowDepthsFileName);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().method, storage::DepthMethod::by_strokes);
+}
+
+TEST(WellDepthRun, without_strokes_the_lag_runs_by_the_clock_and_a_new_one_moves_rows) {
+    const Rig rig;
+    DrillingRun run;
+    run.pumps = PumpSignal::none;
+    const auto shows = run.play(rig, true);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(shows[0].top, 1060, 1.7);
+    EXPECT_NEAR(shows[1].top, 1080, 1.7);
+    EXPECT_NEAR(shows[1].bottom, 1084, 1.7);
+    // The clock knows nothing of the 3 minutes the pumps stood: 1.8 m deeper than by strokes.
+    EXPECT_NEAR(run.depth_at(7200), rig.bit[7200 - 1800], 0.05);
+    EXPECT_NEAR(run.depth_at(7200) - rig.bit[static_cast<std::size_t>(rig.bit_second(7200))], 1.8,
+                0.05);
+    const auto path = run.dir.path() / storage::kRowDepthsFileName;
+    auto rows = storage::latest_row_depths(path);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().method, storage::DepthMethod::by_time);
+    EXPECT_EQ(rows.back().lag, 30.0f);
+
+    // Only the minutes change: 3 more of them are 1.8 m of drilling.
+    WellDepth well(run.settings);
+    well.journal = [&](const std::string& text) { run.journal.push_back(text); };
+    well.open(run.dir.path());
+    const float earlier = run.depth_at(7200 - kCycle);
+    const float before = run.depth_at(kSeconds);
+    const double since = run.clock.now_day_number() + 7200 * kS;
+    const auto line = well.apply_lag(run.table, since, kLag, kLagMinutes + 3);
+    EXPECT_EQ(run.depth_at(7200 - kCycle), earlier);
+    EXPECT_NEAR(run.depth_at(kSeconds), before - 1.8, 0.05);
+    EXPECT_NE(line.find("33,0 мин"), std::string::npos) << line;
+    EXPECT_NE(line.find(": изменено строк 61"), std::string::npos) << line;
+    rows = storage::latest_row_depths(path);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().method, storage::DepthMethod::by_time);
+    EXPECT_EQ(rows.back().lag, 33.0f);
 }
 
 TEST(WellDepthRun, a_restart_between_cut_and_analysis_keeps_the_lag_and_a_new_lag_moves_rows) {
